The user can move two sliders, but the control looks test only tries one way of moving one of them. It drags `SlidX` a fixed distance to the left. Nothing drags the upright `SlidY`, nothing drags a knob as far as the end of its range, and the line and page steps given to the stand-in slider have no effect on any check. Please cover drags of both sliders in both directions, a drag to the upper end of `SlidX`, and the arrow and page keys on both sliders. Test at both screen ratios, and keep every present check.

Today the only user movement of a slider in this test is one drag. It takes `SlidX` at its stored value of 500, presses on the knob, moves the pointer 100 and then 200 pixels to the left, and compares the real slider with a bare `QSlider` that got the same events. It checks that `Value()` stays 500 and `TimeLab` stays "10" during the drag, and that both follow on release. That is a good pattern, but it covers one slider in one direction.

`SlidY` is checked only as a still picture, at 200 and at 300. An upright slider has its maximum at the top, so its pointer arithmetic runs the other way from that of `SlidX`. A mistake there, or a `SlidY` that reported its value too early, would pass every present check.

The steps are a quieter gap. The slider case in `Expect` gives its stand-in a single step of 1 and a page step of 20, but it only grabs the picture afterwards, and neither step shows in a picture of a slider at rest. The two figures could be wrong and no check would fail. They matter once a key is pressed, so the keys are what has to be tested.

The slider stand-in is also built twice, once in `Expect` and once by hand in the drag test. The copy in the drag test hard-codes the range 10 to 500 and the horizontal orientation and leaves out the single step. Copying it again for `SlidY` would make a third version. I build it in one fixture function, `SliderBeneath`, from the figures in `Seen`, and use it both for the pictures and for the movements. `Seen` gets the two steps as fields with the values 1 and 20 that `Expect` uses now.

Finding the knob needs care for the upright case. The drag test fills a `QStyleOptionSlider` by hand and never sets `upsideDown`, which is correct for a horizontal slider. For an upright `QSlider` the widget itself paints with that flag set. Without it, a value of 300 in 0 to 400 would put the computed knob three quarters of the way down, where 100 sits, and the press would land on the groove. At 200 the mistake would not show, because the middle is the middle either way. `KnobOf` therefore sets the flag from the orientation, and one of the `SlidY` drags starts from 300.

The drag itself becomes `ExpectDrag`, which takes the `Seen`, the distance to move and a function that reads what the slider controls. It keeps the present sequence: press, a move halfway, a move to the end, the checks during the drag, the release and the checks after it. For the drag of `SlidX` by -200 the halfway point is the knob less 100, so the events are the same as now. The position check becomes directional: a drag towards the maximum must raise the position of the bare slider and any other drag must lower it. For a start at 500 this is the present "less than 500".

The reading is a parameter because the two sliders control different things. For `SlidX` it is the text of `TimeLab`. For `SlidY` it is `yZero`, the pixel row of the chart's zero line. I require that the reading stays as it was during the drag and differs after the release. I do not assert the exact row for `SlidY`, since the formula that turns a slider value into a row belongs to the program and this test has no independent source for it.

For `SlidX` the exact text can be stated. The present test expects 5000 divided by the value, rounded, and I keep that as `TimeTextAt`. A value of 500 gives "10" and a value of 250 gives "20".

For the end of the range I start `SlidX` at 250 and ask for a move far to the right. `ExpectDrag` holds the pointer to the slider's own pixels, so the pointer stops at the last column instead of leaving the widget. Because the knob is held at its middle, that column still lies past the position of the maximum. The value has to be 500 afterwards and `TimeLab` has to go from "20" to "10". I choose this end because both texts are already expected elsewhere in the run.

The keys get `ExpectSteps`. It gives the real slider the focus, then sends an arrow key and a page key towards the maximum, and then the same two back. `SlidY` gets Up and Down, `SlidX` gets Right and Left. From 250, `SlidX` has to read 251, 271, 270 and 250. The bare slider has to show the same numbers, so a wrong assumption about Qt's key handling would be distinguishable from a fault in the framework's slider. After each key the pictures are compared, each slider with the focus if the real one has it.

That comparison runs in the start phase, where no curves exist. I also want the keys exercised once with results on the chart, so the run gets one more state after the program has set 300 and 250. Up and Page Down take `SlidY` to 281, and Right and Page Up take `SlidX` to 271. 5000 divided by 271 is about 18.45, so `TimeLab` has to show "18" where it showed "20" before.

I considered putting all the drags into one test that goes from one to the next. Separate tests are better here: each opens its own window, so no focus, pointer or slider value is left over from a previous drag. The suite is already instantiated for the ratios 1 and 2, so every new case runs on both screens without further work.

I leave out clicks on the groove and the mouse wheel. What a groove click does depends on a style setting, and the wheel depends on a system setting for lines per notch, so the pages and lines are better pinned through the keys. The framework's slider probably passes the keys straight to the toolkit, as its step properties suggest, and the comparison with the bare slider is what confirms it.

The remaining changes are small. `<algorithm>` is needed for `std::clamp`, and the comment at the top of the file should say that the sliders are also moved by mouse and keys, since it speaks only of how controls look in the states of a run. The existing drag test keeps its name, so anyone who selects it by filter still gets it.

@@ -6,6 +6,8 @@
 // same pixels; where the framework paints the control itself (the bevel
 // buttons, the area letter, the value table's frame), its text, font, size,
 // colours, frame and pressed face are checked against plain Qt drawing.
+// The sliders are also moved as the user moves them, by the mouse and by the
+// keys, each beside a bare slider that gets the same events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -77,6 +80,7 @@
   bool enabled = true;
   bool focus = false;                       // the control has the keyboard focus
   int minimum = 0, maximum = 0, value = 0;  // a slider's
+  int lineStep = 1, pageStep = 20;          // how far an arrow or a page key moves a slider
   bool wrap = false;                        // a label of several lines
   bool bevel = false;                       // Bevel 1: a raised frame (else a thin line)
   bool pressed = false;                     // a bevel button's Value
@@ -154,6 +158,8 @@
   s.align = Qt::AlignHCenter | Qt::AlignVCenter;
   return s;
 }
+// The text of TimeLab while SlidX has that value.
+std::string TimeTextAt(int value) { return std::to_string(static_cast<int>(std::lround(5000.0 / value))); }
 Seen Label1() {
   Seen s = Label(
       "Label1", [](Q& q) { return q.Label1(); }, {709, 12, 25, 20}, FontOf(kSystem, 20), "%");
@@ -226,6 +232,29 @@
     w->setEnabled(s.enabled);
     w->stackUnder(real);
     return w;
+  }
+  // A bare slider of the stored range, value and steps beneath the real one.
+  std::unique_ptr<QSlider> SliderBeneath(QWidget* real, const Seen& s) {
+    auto bare = Beneath<QSlider>(real, s);
+    bare->setOrientation(s.place.height() > s.place.width() ? Qt::Vertical : Qt::Horizontal);
+    bare->setRange(s.minimum, s.maximum);
+    bare->setValue(s.value);
+    bare->setSingleStep(s.lineStep);
+    bare->setPageStep(s.pageStep);
+    bare->setTracking(false);
+    bare->show();
+    return bare;
+  }
+  // The middle of a bare slider's knob.
+  static QPoint KnobOf(const QSlider& bare) {
+    QStyleOptionSlider option;
+    option.initFrom(&bare);
+    option.orientation = bare.orientation();
+    option.upsideDown = bare.orientation() == Qt::Vertical;  // the maximum at the top
+    option.minimum = bare.minimum();
+    option.maximum = bare.maximum();
+    option.sliderPosition = option.sliderValue = bare.value();
+    return bare.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bare).center();
   }
   // The real control and its stand-in grabbed alike: each with the focus if
   // the real one has it.
@@ -279,14 +308,7 @@
         break;
       }
       case Kind::Slider: {
-        auto bare = Beneath<QSlider>(w, s);
-        bare->setOrientation(s.place.height() > s.place.width() ? Qt::Vertical : Qt::Horizontal);
-        bare->setRange(s.minimum, s.maximum);
-        bare->setValue(s.value);
-        bare->setSingleStep(1);
-        bare->setPageStep(20);
-        bare->setTracking(false);
-        bare->show();
+        auto bare = SliderBeneath(w, s);
         EXPECT_TRUE(Compare(w, bare.get(), w->hasFocus()));
         break;
       }
@@ -307,6 +329,81 @@
       case Kind::Letter: ExpectLetter(w, s); break;
       case Kind::Bevel: ExpectBevel(w, s); break;
       case Kind::Table: ExpectTable(w, s); break;
+    }
+  }
+
+  // What the sliders move: the time that SlidX sets, as its label shows it,
+  // and the pixel row of the zero line that SlidY sets.
+  std::string TimeShown() { return q().TimeLab()->Text(); }
+  std::string ZeroLine() { return std::to_string(q().yZero); }
+
+  // The slider, now at its stored value, taken at the knob and dragged that
+  // far, the pointer held to the slider's own pixels. The knob follows the
+  // pointer as a bare slider's does; the value, and what the slider moves
+  // (reading), change when the knob is let go. Returns the new value.
+  int ExpectDrag(const Seen& s, QPoint by, const std::function<std::string()>& reading) {
+    SCOPED_TRACE(s.name + " dragged from " + std::to_string(s.value));
+    auto* slider = static_cast<fw::Slider*>(s.control(q()));
+    QWidget* w = slider->Widget();
+    auto bare = SliderBeneath(w, s);
+    QApplication::processEvents();
+    const QPoint knob = KnobOf(*bare);
+    const QPoint to(std::clamp(knob.x() + by.x(), 0, w->width() - 1),
+                    std::clamp(knob.y() + by.y(), 0, w->height() - 1));
+    const std::string before = reading();
+    for (QWidget* target : {w, static_cast<QWidget*>(bare.get())}) {
+      QTest::mousePress(target, Qt::LeftButton, {}, knob);
+      QTest::mouseMove(target, (knob + to) / 2);
+      QTest::mouseMove(target, to);
+    }
+    QApplication::processEvents();
+    if (by.x() > 0 || by.y() < 0) {  // towards the maximum
+      EXPECT_GT(bare->sliderPosition(), s.value);
+    } else {
+      EXPECT_LT(bare->sliderPosition(), s.value);
+    }
+    EXPECT_TRUE(Compare(w, bare.get(), false)) << "the knob during the drag";
+    EXPECT_EQ(slider->Value(), s.value);
+    EXPECT_EQ(reading(), before) << "the chart follows the drag";
+    for (QWidget* target : {w, static_cast<QWidget*>(bare.get())})
+      QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+    EXPECT_EQ(slider->Value(), bare->value());
+    EXPECT_NE(reading(), before) << "the chart does not follow the release";
+    EXPECT_TRUE(Compare(w, bare.get(), false)) << "the knob let go";
+    return bare->value();
+  }
+
+  // The slider, now at its stored value, moved by the keys: an arrow key by
+  // the line step and a page key by the page step, up and back again.
+  void ExpectSteps(const Seen& s) {
+    SCOPED_TRACE(s.name + " moved by the keys");
+    auto* slider = static_cast<fw::Slider*>(s.control(q()));
+    QWidget* w = slider->Widget();
+    auto bare = SliderBeneath(w, s);
+    w->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    const bool upright = bare->orientation() == Qt::Vertical;
+    struct Step {
+      const char* name;
+      Qt::Key key;
+      int by;
+    };
+    const std::vector<Step> steps = {
+        {"arrow key up", upright ? Qt::Key_Up : Qt::Key_Right, s.lineStep},
+        {"page key up", Qt::Key_PageUp, s.pageStep},
+        {"arrow key down", upright ? Qt::Key_Down : Qt::Key_Left, -s.lineStep},
+        {"page key down", Qt::Key_PageDown, -s.pageStep},
+    };
+    int value = s.value;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      value += step.by;
+      QTest::keyClick(w, step.key);
+      QTest::keyClick(bare.get(), step.key);
+      EXPECT_EQ(bare->value(), value);
+      EXPECT_EQ(slider->Value(), value);
+      EXPECT_TRUE(Compare(w, bare.get(), w->hasFocus()));
     }
   }
 
@@ -549,6 +646,14 @@
          q().SlidX()->SetValue(250);
        },
        {SlidY(300), SlidX(250), TimeLab("20")}},
+      {"sliders moved by the keys",
+       [this] {
+         QTest::keyClick(q().SlidY()->Widget(), Qt::Key_Up);
+         QTest::keyClick(q().SlidY()->Widget(), Qt::Key_PageDown);
+         QTest::keyClick(q().SlidX()->Widget(), Qt::Key_Right);
+         QTest::keyClick(q().SlidX()->Widget(), Qt::Key_PageUp);
+       },
+       {SlidY(281), SlidX(271), TimeLab("18")}},
   };
   Walk(run);
 }
@@ -556,41 +661,37 @@
 // A drag moves the knob but changes nothing until the knob is let go: the
 // same press and move on a bare slider of the stored figures.
 TEST_P(ControlLooks, ASliderDragMovesTheKnobAndTheChartFollowsOnRelease) {
-  fw::Slider* slider = q().SlidX();
-  QWidget* w = slider->Widget();
-  const Seen s = SlidX(500);
-  auto bare = Beneath<QSlider>(w, s);
-  bare->setOrientation(Qt::Horizontal);
-  bare->setRange(10, 500);
-  bare->setValue(500);
-  bare->setPageStep(20);
-  bare->setTracking(false);
-  bare->show();
-  QApplication::processEvents();
-  QStyleOptionSlider option;
-  option.initFrom(bare.get());
-  option.orientation = Qt::Horizontal;
-  option.minimum = 10;
-  option.maximum = 500;
-  option.sliderPosition = option.sliderValue = 500;
-  const QPoint knob =
-      bare->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bare.get()).center();
-  for (QWidget* target : {w, static_cast<QWidget*>(bare.get())}) {
-    QTest::mousePress(target, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(target, knob - QPoint(100, 0));
-    QTest::mouseMove(target, knob - QPoint(200, 0));
-  }
-  QApplication::processEvents();
-  EXPECT_LT(bare->sliderPosition(), 500);
-  EXPECT_TRUE(Compare(w, bare.get(), false)) << "the knob during the drag";
-  EXPECT_EQ(slider->Value(), 500);
-  EXPECT_EQ(q().TimeLab()->Text(), "10") << "the chart follows the drag";
-  for (QWidget* target : {w, static_cast<QWidget*>(bare.get())})
-    QTest::mouseRelease(target, Qt::LeftButton, {}, knob - QPoint(200, 0));
-  QApplication::processEvents();
-  EXPECT_EQ(slider->Value(), bare->value());
-  EXPECT_EQ(q().TimeLab()->Text(), std::to_string(static_cast<int>(std::lround(5000.0 / bare->value()))));
-  EXPECT_TRUE(Compare(w, bare.get(), false)) << "the knob let go";
+  EXPECT_EQ(TimeShown(), "10");
+  const int value = ExpectDrag(SlidX(500), QPoint(-200, 0), [this] { return TimeShown(); });
+  EXPECT_EQ(TimeShown(), TimeTextAt(value));
+}
+
+// Dragged as far right as the slider reaches, the knob stops at the maximum.
+TEST_P(ControlLooks, ASliderDragToTheEdgeStopsAtTheMaximum) {
+  q().SlidX()->SetValue(250);
+  EXPECT_EQ(TimeShown(), "20");
+  const int value = ExpectDrag(SlidX(250), QPoint(q().SlidX()->Width(), 0), [this] { return TimeShown(); });
+  EXPECT_EQ(value, 500);
+  EXPECT_EQ(TimeShown(), "10");
+}
+
+// The upright slider has its maximum at the top: the same drag up and down,
+// the second from a value away from the middle.
+TEST_P(ControlLooks, AnUprightSliderDraggedUpMovesTheZeroLineOnRelease) {
+  ExpectDrag(SlidY(200), QPoint(0, -120), [this] { return ZeroLine(); });
+}
+
+TEST_P(ControlLooks, AnUprightSliderDraggedDownMovesTheZeroLineOnRelease) {
+  q().SlidY()->SetValue(300);
+  ExpectDrag(SlidY(300), QPoint(0, 150), [this] { return ZeroLine(); });
+}
+
+// The arrow and page keys move both sliders by their stored steps.
+TEST_P(ControlLooks, TheKeysMoveTheSlidersByTheirSteps) {
+  ExpectSteps(SlidY(200));
+  q().SlidX()->SetValue(250);
+  ExpectSteps(SlidX(250));
+  EXPECT_EQ(TimeShown(), TimeTextAt(250));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ControlLooks, ::testing::Values(1.0, 2.0),
